The VU needle looks the same whether the level is just under the top of its range or has reached 0 dB and beyond. Show the needle in a clear warning red while it rests against the upper stop, so that an overloud signal catches the eye.

`paint` turns `displayDb` into an angle, draws a shadow line and then draws the needle in the fixed colour 0xff1a1a1a. The angle is therefore the only thing that tells the user about the level. I expect `angleForDb` to hold its result at the 0 dB position for anything louder, so a smoothed level of +6 dB gives the same picture as one of 0 dB. A needle slightly below the stop is also hard to tell from one resting on it.

I want the needle's colour to mark that state. The obvious test is `displayDb > 0.0f`, but the meter repaints when its angle moves, not whenever `displayDb` changes. If the needle has settled at 0 dB and the level then rises to +6 dB, the angle stays the same, so a colour that depended on `displayDb` could stay dark on screen. A colour derived from the angle alone cannot go stale in this way, because it changes only when the angle does. This means that a level of exactly 0 dB also counts as the top, which is reasonable for a warning.

The limit comes from `angleForDb (0.0f)` rather than from a second copy of the angle, so the two stay together if the dial's range changes. With `displayDb` at 6.0f, the needle is drawn in 0xff1a1a1a today and will be drawn in 0xffb3261e. With `displayDb` at -6.0f, it is 0xff1a1a1a both before and after. The shadow's colour and the thicknesses of 1.4f and 0.9f stay, so the needle covers the same pixels as before and the repaint area needs no change.

A test should paint the meter with its needle at the stop and look for the red, then let the level fall and expect the dark needle again. It should also cover the rise from a settled 0 dB to a louder level, where the needle must already be red. Any existing image comparison made with the needle at the stop still has to be checked, since its colour differs there.

@@ -4,6 +4,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // Red while the needle rests against the upper stop, where its place no
+    // longer tells how loud the level is. The colour follows from the angle
+    // alone: the meter repaints only when the angle changes, so a colour taken
+    // from the level beyond the stop could stay stale on screen.
+    juce::Colour needleColour (float angle)
+    {
+        const auto upperStop = NeedleVUMeter::angleForDb (0.0f);
+        return juce::Colour (angle >= upperStop ? 0xffb3261e : 0xff1a1a1a);
+    }
+}
 
 NeedleVUMeter::NeedleVUMeter (const std::atomic<float>* levelToWatch)
     : levelSource (levelToWatch),
@@ -105,11 +118,12 @@
 
 void NeedleVUMeter::paint (juce::Graphics& g)
 {
-    const auto [inner, outer] = needleEnds (angleForDb (displayDb));
+    const auto angle = angleForDb (displayDb);
+    const auto [inner, outer] = needleEnds (angle);
 
     g.setColour (juce::Colour (0x25000000));
     g.drawLine (inner.x + 0.5f, inner.y + 0.5f, outer.x + 0.5f, outer.y + 0.5f, 1.4f);
 
-    g.setColour (juce::Colour (0xff1a1a1a));
+    g.setColour (needleColour (angle));
     g.drawLine (inner.x, inner.y, outer.x, outer.y, 0.9f);
 }
